The joystick goes wrong when its input area changes size after start-up, for instance when the screen turns. The background then appears away from the finger. If the size changes during a hold, a finger resting on the centre can send a full push on the next drag, so the player steers without meaning to. The centre should keep its relative place in the area, and the background should match the present size from the next press, drag or release on. While the area has no width or height, the joystick should keep measuring with the last usable one. Results for an area of constant, non-zero size must stay the same.

The joystick works with two sizes that are meant to be one. Initialize copies the size of the rect into rectSize once, and PlaceBackground subtracts half of that copy from startPoint. ToArea, however, asks the rect for its size again on each call. As long as the area keeps the size it had in Initialize, the two agree and everything is consistent. Once the layout changes, they differ.

The milder symptom needs no hold in progress. Suppose Initialize sees an area of 800 by 600, the area then becomes 600 by 800, and the finger goes down at half the screen's width and height. ToArea uses the present size and gives startPoint (300, 400), which is the middle of the area. PlaceBackground subtracts (400, 300), half the old size, and gets (-100, 100). The background therefore stands 100 units off on both axes, although the correct position is (0, 0).

The worse symptom appears when the size changes between a press and a drag. With the same sizes, a press at half the screen gives startPoint (400, 300). After the change, a drag event with the finger still at half the screen gives handlerPoint (300, 400). The offset is (-100, 100), about 141 long, and with the default handlerRange of 75 it is shortened to about (-53, 53). inputData becomes roughly (-0.71, 0.71), which is a full diagonal push from a finger that rests on the centre. OnDrag sends that value through EventRunner::Stationary, so it reaches the game as real input.

The cause is that startPoint is a length in area units, and nothing records which size those units belong to. rectSize is the natural record, since it is already a member and already holds an area size. I give it one fixed meaning: the size in which startPoint is measured. Whenever the area has a new usable size, startPoint is converted and rectSize is updated in the same step, so the two cannot drift apart.

The conversion keeps the share of the area. A centre at half the width stays at half the width, so startPoint.x is multiplied by the new width divided by the old one, and y is treated the same way. In the example, 400 times 0.75 gives 300, and 300 times 800/600 gives 400. The offset to the finger is then zero, inputData is zero, and the background lands at (0, 0). I compute the ratio before multiplying, so an axis whose length has not changed is multiplied by exactly 1 and picks up no rounding error.

One alternative is to make PlaceBackground read the live size as ToArea does. That cures the first symptom only, because startPoint would still be in the old units during a hold. The opposite alternative, using the size from Initialize everywhere, keeps a hold consistent but places every later touch in an area that no longer exists. Ending the hold on a resize would also avoid the jump, but it takes control away from a player whose finger is still down. Converting the centre avoids all three drawbacks.

The order inside OnDrag matters. The size has to be brought up to date before the finger is measured, and ToArea has to use rectSize instead of asking the rect itself. Then handlerPoint and startPoint are always in the units of one size. ToArea still returns (0, 0) without a rect, as its comment promises, and for an unchanged area it computes the same product of size and screen share as now.

A layout pass can also leave the area without width or height for a moment. Today a drag at such a moment puts handlerPoint.x at 0 while startPoint.x may be 400, so the joystick is pushed hard to the left. Converting to a length of 0 would be worse still, because the share of the centre would be lost for good. So an axis that is not longer than 0 keeps its last length, and measuring goes on as if the collapse had not happened. This holds for a press too: with a collapsed area it now uses the last usable length where today it gives 0 on that axis.

One case remains in which there is no share to restore: the area had no length at Initialize and still had none at the press, so rectSize is 0 on that axis. Dividing by it would give infinity or NaN. When the area gets a real length, I put the centre under the finger on that axis. The offset starts at zero there and the player can steer from that point, which is the least surprising result available.

The background now has two reasons to move during a drag. One is the existing one, where moveable is set and the finger goes beyond handlerRange, and the other is a resize. Its position depends on startPoint and rectSize together, so a resize must place it again even if startPoint happens to stay at (0, 0). I let both conditions lead to a single PlaceBackground call after startPoint is final. The rule for pulling the centre along keeps its condition and its arithmetic.

The release needs the same treatment for a finger that rests while the area changes. Without movement there may be no drag event, so the release can be the first chance to notice the new size. I place the background before SetJoystickVisibility(false), so that an animated hide plays at the right spot. inputData is still zeroed, and HoldFinish still carries zeros. A resize that is followed by no pointer event is not seen until the next one arrives. That is enough for the values sent, because they are only computed in these handlers.

handlerRange stays in area units and is not scaled. If the area shrinks to three quarters of its width, a finger that was 60 units to the side is 45 units away, and its input goes from 0.8 to 0.6. Scaling the range would mean choosing one factor for two axes that can change in opposite directions, and it would alter a value that scene data sets. The important property is that a finger on the centre stays on the centre.

No declaration has to change for this. startPoint and rectSize are public members of Joystick, so a helper local to this source can convert them, and the private PlaceBackground is still called from the member functions. The helpers take the sizes and shares as values, which leaves the arithmetic easy to follow apart from the engine calls.

A test should first pin the resize during a hold: 800 by 600 at the press, 600 by 800 at the drag, both touches at half the screen, and an expected inputData of (0, 0) with backgroundPosition (0, 0). A second should resize between Initialize and the press and expect the background at (0, 0) as well. Others should cover a width of 0 in the middle of a hold, a resize followed directly by a release, and a moveable joystick that is resized and pulled in the same drag. A hold without any resize should give the same values as before.

@@ -2,6 +2,9 @@
  * Turns presses, drags and releases on an input area into hold and stationary events that carry a
  * 2D offset. Initialize has to run first, as it fetches the rect and image the other methods use.
  * A press fixes startPoint, drags measure the finger against it, and a release zeroes inputData.
+ * The area may change size at any time, as when the screen turns. rectSize is the size startPoint
+ * is measured in; a press, drag or release first brings both to the area's present size, so the
+ * centre of a hold keeps its share of the area.
  * The background follows startPoint, and its visibility has no effect on the values sent.
  */
 #include "framework/input/Joystick.h"
@@ -30,6 +33,42 @@
     return screenSize == 0 ? 0.0f : std::clamp(pixels / static_cast<float>(screenSize), 0.0f, 1.0f);
 }
 
+glm::vec2 ScreenShare(glm::vec2 screen)
+{
+    return { Share(screen.x, engine::Screen::Width()), Share(screen.y, engine::Screen::Height()) };
+}
+
+glm::vec2 UsableSize(const engine::Ref<engine::RectTransform>& rect, glm::vec2 last)
+{
+    // An axis that the layout has squeezed to nothing keeps its last length: in a length of 0 every
+    // touch is at 0, and the centre's share could not be restored afterwards.
+    if (!rect) return last;
+    glm::vec2 size = rect->LocalRect().Size();
+    return { size.x > 0.0f ? size.x : last.x, size.y > 0.0f ? size.y : last.y };
+}
+
+float Rescale(float value, float from, float to, float fallback)
+{
+    // The ratio comes first, so that an unchanged length multiplies by exactly 1. A value measured
+    // in a length of 0 has no share to keep and becomes the fallback.
+    return from == 0.0f ? fallback : value * (to / from);
+}
+
+bool FollowAreaSize(Joystick& stick, glm::vec2 size, glm::vec2 fingerShare)
+{
+    // Moves startPoint to the same share of an area that is now `size` large: the middle of an 800
+    // by 600 area, (400, 300), becomes (300, 400) in one of 600 by 800. Returns false, with nothing
+    // changed, if startPoint is in that size already.
+    glm::vec2 last = stick.rectSize;
+    if (size == last) return false;
+    // Where the centre had no share, it goes under the finger, which makes the offset zero.
+    glm::vec2 finger = size * fingerShare;
+    stick.startPoint = { Rescale(stick.startPoint.x, last.x, size.x, finger.x),
+        Rescale(stick.startPoint.y, last.y, size.y, finger.y) };
+    stick.rectSize = size;
+    return true;
+}
+
 } // namespace
 
 void Joystick::Initialize()
@@ -44,7 +83,8 @@
     }
     rect = GetComponent<engine::RectTransform>();
     inputArea = GetComponent<engine::Image>();
-    if (rect) rectSize = rect->LocalRect().Size();
+    // Only the first size; the pointer methods keep it up to date.
+    rectSize = UsableSize(rect, rectSize);
 }
 
 void Joystick::SetInput(bool enabled)
@@ -57,12 +97,15 @@
 {
     // A touch at pixel 540 of a 1080-pixel-wide screen has share 0.5, which is 400 in an area 800
     // wide. Without a rect the result is (0, 0).
-    glm::vec2 size = rect ? rect->LocalRect().Size() : glm::vec2(0.0f);
-    return { size.x * Share(screen.x, engine::Screen::Width()), size.y * Share(screen.y, engine::Screen::Height()) };
+    // Measures in rectSize and not in the rect's own size, so that the result can be compared with
+    // startPoint. Callers bring rectSize up to date first.
+    glm::vec2 size = rect ? rectSize : glm::vec2(0.0f);
+    return size * ScreenShare(screen);
 }
 
 void Joystick::PlaceBackground()
 {
+    // Has to run after a change of startPoint or of rectSize, as the result depends on both.
     // Shifts the origin from the area's corner to its middle: in an 800 by 600 area, startPoint
     // (100, 100) becomes (-300, -200).
     backgroundPosition = startPoint - rectSize / 2.0f;
@@ -89,6 +132,8 @@
 
 void Joystick::OnPointerDown(const engine::PointerEvent& event)
 {
+    // A press sets a new centre, so there is no old one to convert to the present size.
+    rectSize = UsableSize(rect, rectSize);
     startPoint = ToArea(event.position);
     PlaceBackground();
     if (handler) handler->SetLocalPosition(glm::vec3(0.0f));
@@ -100,26 +145,31 @@
 
 void Joystick::OnDrag(const engine::PointerEvent& event)
 {
+    // Comes before the finger is measured, so that handlerPoint and startPoint are in the units of
+    // one size. Otherwise a resize during the hold would look like a movement of the finger.
+    bool resized = FollowAreaSize(*this, UsableSize(rect, rectSize), ScreenShare(event.position));
     handlerPoint = ToArea(event.position);
     glm::vec2 offset = handlerPoint - startPoint;
     float length = glm::length(offset);
     // Shortens the offset to handlerRange but keeps its direction. With range 75, an offset of
     // (150, 0) is halved to (75, 0), and inputData becomes (1, 0).
     if (length * length > handlerRange * handlerRange) offset *= handlerRange / length;
-    if (moveable && length > handlerRange) {
-        // Drags the centre along so the finger stays exactly handlerRange away; length still holds
-        // the distance before shortening.
-        startPoint = handlerPoint - offset;
-        PlaceBackground();
-    }
+    // Drags the centre along so the finger stays exactly handlerRange away; length still holds the
+    // distance before shortening.
+    bool pulled = moveable && length > handlerRange;
+    if (pulled) startPoint = handlerPoint - offset;
+    if (resized || pulled) PlaceBackground();
     if (handler) handler->SetLocalPosition(glm::vec3(offset, 0.0f));
     inputData = offset / handlerRange;
     Vector3Args args(inputData.x, inputData.y, 0.0f);
     EventRunner::Stationary(&args);
 }
 
-void Joystick::OnPointerUp(const engine::PointerEvent&)
+void Joystick::OnPointerUp(const engine::PointerEvent& event)
 {
+    // A finger that rested while the area changed size may have sent no drag since, so the
+    // background is put right here, before an animated hide shows it in the old place.
+    if (FollowAreaSize(*this, UsableSize(rect, rectSize), ScreenShare(event.position))) PlaceBackground();
     SetJoystickVisibility(false);
     inputData = glm::vec2(0.0f);
     Vector3Args args(0.0f, 0.0f, 0.0f);
